When options are loaded with a deinterlace mode or audio output number that matches no entry in its list, the combo box goes blank while the player core receives the bad number. An interval beyond what its spin box accepts also reaches the core unchanged. Unknown entries should fall back to the defaults, and the core should receive the values the options tab shows, so that a damaged settings file does no harm.

setOptions copies a TPlayerOptions into the widgets and then passes the same struct to the core. For the check boxes the two always agree, because a bool fits either way. The two combo boxes are different: m_deinterlaceMode and m_audioOut receive whatever integer is in the struct through setCurrentIndex. QComboBox does not reject an index that has no entry. It clears the selection, and currentIndex then returns -1. The m_core->setOptions(o) call further down still sends the original number, so the tab and the core disagree. These numbers can come from outside the program, since the main window gives initialize a settings file, and a hand-edited or damaged file can hold any integer. I still have to check whether readPlayerOptions filters them, but setOptions is public and should be safe by itself.

Take audioOut = 7. The last TAudioOut value is aoAlsa, which is 3, so position 7 has no entry. Under the present lines m_audioOut ends up blank at -1 and the core is given 7. A later save probably writes the -1 back, because the saved options are most likely read from the widgets. With the new lines the box shows entry 0, aoDefault, and the core is given 0 as well. A deinterlaceMode of -1 behaves in the same way: today the box is blank and the core gets -1, whereas afterwards both hold 1, the default in TPlayerOptions.

I fall back to the default instead of clamping to the nearest entry. Positions in these lists are names, not quantities, so the last entry is no better a guess for 7 than any other. Clamping would silently choose a specific output module or deinterlace mode that nobody asked for. Reading the fallbacks from a default-constructed TPlayerOptions avoids repeating the numbers here. The bound comes from the count() of the box itself, so the check follows the list if entries are appended.

The interval needs no check of its own, because QSpinBox already limits setValue to its range. The gap is that setOptions itself does not give the core the limited value. I therefore copy the incoming options, overwrite the interval and the two indexes with what the widgets now hold, and send that copy. Sending the result of options() would be shorter, but that function probably starts from the core's current set, so fields without a widget, such as nextVisible and onlyMarked, could lose the values the caller passed. Copying the argument keeps them. Valid options reach the core exactly as before, and shortcutsChanged is still emitted once at the end.

A test should call setOptions with an audioOut of 7, a deinterlaceMode of -1 and a very large interval. It should expect indexes 0 and 1 in both the boxes and core()->options(), and a core interval equal to the spin box value. A second case should pass valid, non-default values together with nextVisible set to false, and check that the core's options equal the argument. That pins down that correct input and fields without widgets pass through unchanged.

@@ -76,6 +76,13 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// An index that names no entry of the box gives the fallback. QComboBox itself would clear the
+// selection, which reads back as -1. The entries are names rather than amounts, so the nearest
+// one is no better a guess than any other.
+int entryOr(const QComboBox *box, int index, int fallback) {
+    return index >= 0 && index < box->count() ? index : fallback;
 }
 
 // Every kind other than video and picture is treated as audio.
@@ -587,8 +594,11 @@
     m_osd->setChecked(o.osd);
     m_spu->setChecked(o.spu);
     m_deinterlace->setChecked(o.deinterlace);
-    m_deinterlaceMode->setCurrentIndex(o.deinterlaceMode);
-    m_audioOut->setCurrentIndex(o.audioOut);
+    // Both are stored as positions, and a damaged file can hold a position that does not exist.
+    const TPlayerOptions defaults{};
+    m_deinterlaceMode->setCurrentIndex(
+        entryOr(m_deinterlaceMode, o.deinterlaceMode, defaults.deinterlaceMode));
+    m_audioOut->setCurrentIndex(entryOr(m_audioOut, o.audioOut, defaults.audioOut));
     m_debugOff->setChecked(o.debugOff);
     m_hotKeys[0]->setKeySequence(QKeySequence(o.hkPlay, QKeySequence::PortableText));
     m_hotKeys[1]->setKeySequence(QKeySequence(o.hkPause, QKeySequence::PortableText));
@@ -598,7 +608,13 @@
     m_ssShift->setChecked(o.ssShift);
     m_ssAlt->setChecked(o.ssAlt);
     m_settingOptions = false;
-    m_core->setOptions(o);
+    // The core gets the numbers that the widgets accepted, so it never works with a value the tab
+    // does not show. The other fields, including those without a widget, pass as given.
+    TPlayerOptions accepted = o;
+    accepted.interval = m_interval->value();
+    accepted.deinterlaceMode = m_deinterlaceMode->currentIndex();
+    accepted.audioOut = m_audioOut->currentIndex();
+    m_core->setOptions(accepted);
     // Listeners receive this even when the keys did not change.
     emit shortcutsChanged();
 }
